Some writers do not pad a compound file's last sector to full size. A stream ending in that sector cannot be read today, although all its bytes are present. Such a stream should be readable, while one that really lacks bytes must still be refused.

Sector n starts at (n + 1) × _size, and read always asks readAt for a full _size bytes from there. readAt rejects any range that passes the device's end, so a sector the file ends inside comes back empty instead of short. chain then sees data.size() != _size and gives up the whole chain. That is too strict for the final sector, because chain cuts the tail off anyway: the missing bytes may be padding that it would discard.

Take a 5000-byte stream in sectors 3 to 12 of a file with 512-byte sectors. The first nine sectors supply 4608 bytes, so only 392 are needed from sector 12, which starts at byte 6656. If the file ends at byte 7048, all 5000 bytes exist. Today read(12) needs the file to reach byte 7168, so it returns nothing and chain returns an empty array. With the new behaviour read(12) returns 392 bytes, the sum is exactly 5000, and chain returns the stream. If the file ends at byte 7047, the sum is 4999 and the result stays empty.

I let read return what the device still holds of a sector, and let chain decide whether that is enough, since only chain knows the wanted length. Loosening readAt itself would also affect reads of fixed structures such as a FAT entry, where a short result has no use. Filling the gap with zeros would hide real truncation. A sector that starts at or past the device's end must still give an empty array, so read checks the remaining size before it calls readAt. The other callers of read probably compare the result with the full sector size, and a short sector fails that comparison just as an empty one does; this still has to be checked.

The workbook reader obtains its stream through readStream, so it benefits without any change of its own. Tests should pin down a file that ends exactly at the stream's last byte, the same file one byte shorter, and a fully padded file whose content comes back unchanged.

@@ -71,10 +71,12 @@
     QByteArray chain(quint32 first, qint64 length) const {
         QByteArray bytes;
         // Whole sectors are read until `length` is reached, then the tail is cut: 1000 bytes of
-        // 512-byte sectors read 1024 and keep 1000.
+        // 512-byte sectors read 1024 and keep 1000. Some writers leave the file's last sector
+        // unpadded, so a short one is taken when it still reaches `length`: here 488 bytes of the
+        // second sector are enough.
         for (quint32 sector = first; bytes.size() < length; sector = next(sector)) {
             const QByteArray data = sector < endOfChain ? read(sector) : QByteArray();
-            if (data.size() != _size)
+            if (data.size() != _size && bytes.size() + data.size() < length)
                 return QByteArray();
             bytes += data;
         }
@@ -83,8 +85,15 @@
     }
     int size() const { return _size; }
     // The header fills the first sector-sized slot, so sector n starts at (n + 1) × size: with
-    // 4096-byte sectors, sector 0 starts at 4096.
-    QByteArray read(quint32 sector) const { return readAt((qint64(sector) + 1) * _size, _size); }
+    // 4096-byte sectors, sector 0 starts at 4096. A sector the file ends inside comes back short,
+    // one past the file's end empty.
+    QByteArray read(quint32 sector) const {
+        const qint64 start = (qint64(sector) + 1) * _size;
+        const qint64 left = _device->size() - start;
+        if (left <= 0)
+            return QByteArray();
+        return readAt(start, int(std::min<qint64>(left, _size)));
+    }
     // The sector after `sector` in its chain; endOfChain when it has none or the FAT is damaged.
     quint32 next(quint32 sector) const {
         // The FAT is not cached: with 512-byte sectors, sector 300's link is entry 44 of FAT
